The memory that holds the board's persistent blocks is fixed at 96 MiB when the program is built. A world that needs more aborts with a message that gives neither the shortfall nor a remedy, and a host with a tight address-space limit cannot ask for less.

Let the environment variable `SOLVANE_ARENA_MB` choose the size in whole mebibytes, from 1 to 2048. Unset or empty keeps 96. Any other value should end the program with a clear message. When a block does not fit, the message should say whether the memory or the block count ran out, with the figures.

The arena's size is the compile-time constant `kArenaSize`, 96 MiB, and it is used twice: as the length given to `mmap` and as the bound in `persistent`. Anyone whose models need more has to rebuild. The pages are touched lazily, so the size costs little real memory, but it still counts as address space, and a process run under a limit on that cannot ask for a smaller mapping.

The failure message in `persistent` makes this worse. One condition covers two different causes: the block table is full (`block_count >= kMaxBlocks`), or the bytes do not fit. Both print "out of persistent board memory for" and the block's name. Once the size can be chosen, the two must be told apart, because a larger arena does nothing for a full table of 64 entries. I split the condition but keep the same opening words in both messages, so that anything looking for that text still finds it.

I choose an environment variable over a field in the machine options or a setter function. The arena is mapped on first use, and `persistent` can trigger that as well as the explicit mapping call, so a setter would have to be called before any such use, and a late call would have no effect. It would also need a declaration in a header and changes in each program that wants it. An environment variable is in place before any of this code runs, and it works alike for the host programs, the benchmarks and the tests.

The chosen size has to be remembered, since `persistent` checks against it later. I store it as `capacity` in `ArenaHeader`, next to `used`, and set it once when the mapping is made. The variable is therefore read a single time, and a later change to the environment cannot make the bound disagree with the real length of the mapping. The header lives in an anonymous mapping, not in a file, so one more field affects no saved data. Power-off must leave `capacity` alone, because the mapping itself stays; as far as I know it resets fields by name and clears only what follows the header, but that is worth checking.

Parsing needs some care, because `strtoul` is lenient. It skips leading spaces and accepts a minus sign, so I require the first character to be a digit. I also require the number to reach the end of the text, so "96M" is refused and not read as 96. An overflowing number comes back as the largest `unsigned long`, which is above the maximum and is refused too. Zero is refused, and a `static_assert` guarantees that even 1 MiB holds the header. The maximum of 2048 MiB keeps the shift to bytes within a 32-bit `size_t`. A refused value exits with code 70, as a failed mapping does, because silently falling back to 96 would hide the mistake until a block fails to fit.

Take a first request for a block of 100 MiB, which is 104857600 bytes. Today the bound is 100663296 bytes, so the program aborts whatever the environment says. With `SOLVANE_ARENA_MB=256` the bound becomes 268435456 bytes and the block is handed out. Without the variable it still aborts, but the message now gives the bytes needed, the bytes left, the arena's 96 MiB and the variable to set.

In the other direction, a first request for 2 MiB succeeds today under any environment. With `SOLVANE_ARENA_MB=1` it aborts, which is what the user asked for by choosing that size. Callers such as the internal and external flash models pass a name and a size exactly as before, and with the variable unset they get the same bound.

A test should set the variable in a fresh process before anything touches the arena, since the size is settled at the first mapping. It should pin down that 256 admits a block which the default refuses, that an empty value behaves like an unset one, and that "0", "-1", "96M" and "2049" each end with code 70. It should also check that a 65th block name reports the full table and not a lack of bytes.

@@ -17,13 +17,16 @@
 namespace {
 
 constexpr uint32_t kArenaMagic = 0x534F4C56;  // "SOLV"
-constexpr size_t kArenaSize = 96u << 20;      // touched lazily; most of it is never used
+constexpr size_t kDefaultArenaMb = 96;        // touched lazily; most of it is never used
+constexpr size_t kMaxArenaMb = 2048;          // in bytes, still fits a 32-bit size_t
+constexpr const char* kArenaSizeVariable = "SOLVANE_ARENA_MB";
 constexpr int kMaxBlocks = 64;
 
 struct ArenaHeader {
     uint32_t magic;
     uint32_t block_count;
     uint64_t used;
+    uint64_t capacity;  // bytes mapped, this header included
     struct Block {
         char name[48];
         uint64_t offset;
@@ -37,9 +40,31 @@
 
 ArenaHeader* g_arena = nullptr;
 
+static_assert(sizeof(ArenaHeader) + 63 < (size_t{1} << 20),
+              "the smallest arena must hold its header");
+
+// The arena's size in bytes: SOLVANE_ARENA_MB (whole mebibytes, 1 to kMaxArenaMb) when the
+// environment sets it, else the default. Any other value ends the program: a run with another
+// size than the one asked for would only fail later. Read once, when the arena is mapped.
+size_t chosen_arena_size() {
+    const char* text = std::getenv(kArenaSizeVariable);
+    if (text == nullptr || *text == '\0') return kDefaultArenaMb << 20;
+    char* end = nullptr;
+    unsigned long mb = std::strtoul(text, &end, 10);
+    // strtoul would also take leading spaces and a sign
+    bool starts_with_digit = *text >= '0' && *text <= '9';
+    if (!starts_with_digit || *end != '\0' || mb < 1 || mb > kMaxArenaMb) {
+        std::fprintf(stderr, "solvane: %s must be a whole number from 1 to %zu, not \"%s\"\n",
+                     kArenaSizeVariable, kMaxArenaMb, text);
+        std::exit(70);
+    }
+    return static_cast<size_t>(mb) << 20;
+}
+
 ArenaHeader* arena() {
     if (g_arena == nullptr) {
-        void* p = mmap(nullptr, kArenaSize, PROT_READ | PROT_WRITE,
+        const size_t capacity = chosen_arena_size();
+        void* p = mmap(nullptr, capacity, PROT_READ | PROT_WRITE,
                        MAP_SHARED | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         if (p == MAP_FAILED) {
             std::fprintf(stderr, "solvane: cannot map the board's memory: %s\n",
@@ -48,6 +73,7 @@
         }
         g_arena = static_cast<ArenaHeader*>(p);
         g_arena->magic = kArenaMagic;
+        g_arena->capacity = capacity;
         g_arena->used = (sizeof(ArenaHeader) + 63) & ~uint64_t{63};
         g_arena->reset_flags = RESET_FLAG_POR | RESET_FLAG_BOR | RESET_FLAG_PIN;
     }
@@ -90,8 +116,19 @@
         }
     }
     uint64_t aligned = (size + 63) & ~uint64_t{63};
-    if (a->block_count >= kMaxBlocks || a->used + aligned > kArenaSize) {
-        std::fprintf(stderr, "solvane: out of persistent board memory for %s\n", name);
+    if (a->block_count >= kMaxBlocks) {
+        std::fprintf(stderr,
+                     "solvane: out of persistent board memory for %s: all %d blocks are in use\n",
+                     name, kMaxBlocks);
+        std::abort();
+    }
+    if (a->used + aligned > a->capacity) {
+        std::fprintf(stderr,
+                     "solvane: out of persistent board memory for %s: it needs %llu bytes, "
+                     "%llu are left of %llu MiB (%s sets the size)\n",
+                     name, static_cast<unsigned long long>(aligned),
+                     static_cast<unsigned long long>(a->capacity - a->used),
+                     static_cast<unsigned long long>(a->capacity >> 20), kArenaSizeVariable);
         std::abort();
     }
     auto& b = a->blocks[a->block_count++];
